The two journal export tests each spell out the same steps: set up a modal script, expect a message box, click Export and wait until the box has been answered. Only the expected text and icon differ, and only one copy explains the wait. These steps should be written once, so that a change in how an export ends needs one correction. Both tests must keep checking the same caption, texts and icons.

Both export tests end an export in the same way. Each makes a ModalScript, gives it one Message step with kCaption, clicks ExportBtn and polls ProcessEventsUntil until script.Finished() is true. The success test does this inside a block of its own, with comments on why the block exists and why the wait is needed. The failure test does it in the test body without either comment. The only real differences are the expected text and the icon, so a reader has to compare two sequences to find that out, and a change in how the window reports an export would have to be made in both.

I put the sequence into one function, ExportAndConfirm, which takes the form, the expected text and the icon. It sits just above the export tests, next to its users. It takes the form as a const reference, because clicking goes through the public ExportBtn pointer and does not need a mutable form. The caption stays inside the function, since both tests expect kCaption.

I considered moving the ChooseExportFile replacement in there as well, but I leave it in the tests. The success test records the suggested name in offered and checks it afterwards, while the failure test ignores the suggestion. A shared version would have to hand that name back, and a lambda capturing the function's locals by reference would stay in the form after the function returned. Keeping the chooser outside avoids that, and each test still says where its file goes.

The lifetime of the script matters. In the success test, the block destroys the script before the test goes on to its later checks, and the function's own scope now does the same. In the failure test, the script currently lives until the end of the test. It will now be gone before the checks that gone/journal.csv does not exist and that ExportBtn is enabled. Neither check uses the script, and the wait has already ended by then, so their outcome should not depend on it. The wait uses EXPECT_TRUE, which also works in a void function and lets the test continue after a failure as it does today. Such a failure will be reported at the line in the function, but GoogleTest still names the test that ran.

For the success case, the box must read "已导出 5 条记录到 " followed by the path of the chosen file, with QMessageBox::Information. For the failure case, it must read "导出失败：", then the path ending in gone/journal.csv, then ": cannot be written", with QMessageBox::Critical. Today each test passes these values to Message itself; afterwards it passes them to ExportAndConfirm, which hands them to Message unchanged. A wrong text or icon therefore still fails the same comparisons, and no new test is needed, because the two existing tests exercise the function with both icons.

@@ -266,6 +266,16 @@
     EXPECT_EQ(ShownCards(form), (Cards{"C4"}));
 }
 
+// Clicks Export and answers the message box shown when the export ends, which must have this text
+// and icon.
+void ExportAndConfirm(const TJournalForm& form, const QString& text, QMessageBox::Icon icon) {
+    ModalScript script;
+    script.Then(Message(kCaption, text, icon));
+    form.ExportBtn->click();
+    // The export runs in steps on the event loop, so this waits until the box has been answered.
+    EXPECT_TRUE(ProcessEventsUntil([&script] { return script.Finished(); }));
+}
+
 // The CSV the window writes equals what doorlock-journal writes for the same filter.
 TEST_F(JournalFormTest, ExportWritesTheFilteredRowsAsDoorlockJournalDoes) {
     TJournalForm form(Store());
@@ -284,18 +294,9 @@
         offered = suggested;
         return QString::fromStdString(file);
     };
-    {
-        // The script answers the information box shown when the export ends; its block closes it
-        // before the file is read.
-        ModalScript script;
-        script.Then(Message(
-            kCaption, QStringLiteral("已导出 5 条记录到 %1").arg(QString::fromStdString(file)),
-            QMessageBox::Information));
-        form.ExportBtn->click();
-        // The export runs in steps on the event loop, so the test waits until the box has been
-        // answered.
-        EXPECT_TRUE(ProcessEventsUntil([&script] { return script.Finished(); }));
-    }
+    ExportAndConfirm(form,
+                     QStringLiteral("已导出 5 条记录到 %1").arg(QString::fromStdString(file)),
+                     QMessageBox::Information);
     EXPECT_TRUE(offered.endsWith(JournalExportName(QDate::currentDate())));
     EXPECT_TRUE(offered.endsWith(
         QStringLiteral("/journal-%1.csv").arg(QDate::currentDate().toString("yyyyMMdd"))));
@@ -343,13 +344,9 @@
     // The folder gone does not exist, so the file cannot be created.
     const std::string file = folder.Path("gone/journal.csv");
     form.ChooseExportFile = [&](const QString&) { return QString::fromStdString(file); };
-    ModalScript script;
-    script.Then(
-        Message(kCaption,
-                QStringLiteral("导出失败：%1: cannot be written").arg(QString::fromStdString(file)),
-                QMessageBox::Critical));
-    form.ExportBtn->click();
-    EXPECT_TRUE(ProcessEventsUntil([&script] { return script.Finished(); }));
+    ExportAndConfirm(
+        form, QStringLiteral("导出失败：%1: cannot be written").arg(QString::fromStdString(file)),
+        QMessageBox::Critical);
     // A failed export leaves no partial file behind.
     EXPECT_FALSE(folder.Exists("gone/journal.csv"));
     EXPECT_TRUE(form.ExportBtn->isEnabled());
